In the pyramid geometry tests, the two tables of scan configurations, on write and read from a file, mark a refused configuration with a validity flag and then fill its expected numbers with zeros. In the file table, a band width of 0 is also a genuine expectation, so the rows are easy to misread. Refused rows should state plainly that no numbers are expected, with every check kept.

Both tables carry a `bool valid` next to the expected numbers, and the loop compares `g.has_value()` with that flag. When the flag is false the numbers mean nothing, yet each row still has to supply them, so the refused rows end in zeros. Nothing ties the flag to the numbers: a row could say `true` and keep its zeros, and only a failing comparison further down would show the slip.

The table for `FromStored` shows the cost best. The row with a 1000 x 1000 block and one level ends in `true, 0`, where 0 is the real expected `times`, because a single level needs no whole block. The same block with two levels ends in `false, 0`, where 0 is only filler. The two rows describe opposite outcomes, and the reader has to decode the flag to know which 0 counts. With `times` as a `std::optional<uint32_t>`, the first row ends in `0u` and the second in `kNone`, so the value itself says whether a geometry is expected.

In the `ForImage` table I make `block`, `times` and `levelCount` optional together, with a comment that they are all present or all absent. The 8192 x 4096 row at ratio 2.0 then reads `2048u, 3u, 7u`, and the row at ratio 2.01 reads `kNone, kNone, kNone` instead of `false, 0, 0, 0`. A nested struct inside one optional would enforce the all-or-none rule in the type, but it needs another named type and an extra layer of braces in the rows, which is too much for eight rows. The `Rect()` in the refused rows stays, since `top` is a plain `Rect` and is not read once the loop continues.

The presence check becomes `g.has_value()` against `c.times.has_value()` in both loops. For the one-level row, `times` holds 0 but is engaged, so `has_value()` is true and the row still demands a geometry. Testing the number for being nonzero would get exactly this row wrong. For the two-level row both sides are false, and the loop moves on at `if (!g) continue;` as it does today.

The comparisons after that point can stay as they are, because a `uint32_t` compares directly with a `std::optional<uint32_t>`. An empty optional never equals a number, so a row in the first table that gives `times` but forgets `block` fails at the `block` comparison instead of reading an empty value. I write the numbers with the `u` suffix so that each optional is built from an unsigned literal. The inputs, the order of the rows and the expected outcomes do not change, so the tests should pin down the same accepted and refused configurations as before.

@@ -405,24 +405,23 @@
   const struct {
     uint32_t tile, imageWidth, imageHeight;
     float ratio;
-    bool valid;
-    uint32_t block, times, levelCount;
+    std::optional<uint32_t> block, times, levelCount;  // all or none
     Rect top;  // the image on the top level
   } cases[] = {
-      {256, 8192, 4096, 2.0f, true, 2048, 3, 7, Rect(0, 0, 128, 64)},
-      {256, 8192, 4096, 4.0f, true, 4096, 2, 5, Rect(0, 0, 32, 16)},
-      {256, 256, 256, 2.0f, true, 2048, 3, 1, Rect(0, 0, 256, 256)},
-      {256, 257, 256, 2.0005f, true, 2048, 3, 4, Rect(0, 0, 33, 32)},
-      {1, 134217728, 134217728, 2.0f, true, 2048, 11, 34, Rect(0, 0, 1, 1)},
-      {256, 8192, 4096, 2.01f, false, 0, 0, 0, Rect()},
-      {256, 8192, 4096, 3.0f, false, 0, 0, 0, Rect()},
-      {0, 8192, 4096, 2.0f, false, 0, 0, 0, Rect()},
+      {256, 8192, 4096, 2.0f, 2048u, 3u, 7u, Rect(0, 0, 128, 64)},
+      {256, 8192, 4096, 4.0f, 4096u, 2u, 5u, Rect(0, 0, 32, 16)},
+      {256, 256, 256, 2.0f, 2048u, 3u, 1u, Rect(0, 0, 256, 256)},
+      {256, 257, 256, 2.0005f, 2048u, 3u, 4u, Rect(0, 0, 33, 32)},
+      {1, 134217728, 134217728, 2.0f, 2048u, 11u, 34u, Rect(0, 0, 1, 1)},
+      {256, 8192, 4096, 2.01f, kNone, kNone, kNone, Rect()},
+      {256, 8192, 4096, 3.0f, kNone, kNone, kNone, Rect()},
+      {0, 8192, 4096, 2.0f, kNone, kNone, kNone, Rect()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) + " r" + std::to_string(c.ratio));
     const std::optional<PyramidGeometry> g =
         PyramidGeometry::ForImage(c.tile, c.tile, c.imageWidth, c.imageHeight, c.ratio);
-    ASSERT_EQ(g.has_value(), c.valid);
+    ASSERT_EQ(g.has_value(), c.times.has_value());
     if (!g) continue;
     EXPECT_EQ(g->block.width, c.block);
     EXPECT_EQ(g->block.height, c.block);
@@ -451,20 +450,19 @@
     uint32_t tileWidth, tileHeight;
     float ratio;
     uint32_t blockWidth, blockHeight, levelCount;
-    bool valid;
-    uint32_t times;
-  } cases[] = {
-      {256, 256, 2.0f, 2048, 2048, 7, true, 3},  {256, 256, 4.0f, 4096, 4096, 5, true, 2},
-      {256, 256, 2.0f, 1000, 1000, 1, true, 0},  // a single level needs no whole block
-      {256, 256, 2.0f, 1000, 1000, 2, false, 0}, {256, 256, 3.0f, 2304, 2304, 3, false, 0},
-      {0, 256, 2.0f, 2048, 2048, 7, false, 0},
+    std::optional<uint32_t> times;  // none: no geometry
+  } cases[] = {
+      {256, 256, 2.0f, 2048, 2048, 7, 3u},    {256, 256, 4.0f, 4096, 4096, 5, 2u},
+      {256, 256, 2.0f, 1000, 1000, 1, 0u},    // a single level needs no whole block
+      {256, 256, 2.0f, 1000, 1000, 2, kNone}, {256, 256, 3.0f, 2304, 2304, 3, kNone},
+      {0, 256, 2.0f, 2048, 2048, 7, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.blockWidth) + " r" + std::to_string(c.ratio) + " levels " +
                  std::to_string(c.levelCount));
     const std::optional<PyramidGeometry> g =
         PyramidGeometry::FromStored(c.tileWidth, c.tileHeight, c.ratio, c.blockWidth, c.blockHeight, c.levelCount);
-    ASSERT_EQ(g.has_value(), c.valid);
+    ASSERT_EQ(g.has_value(), c.times.has_value());
     if (!g) continue;
     EXPECT_EQ(g->block.times, c.times);
     EXPECT_EQ(g->block.width, c.blockWidth);
